Building the name index repeats a lot of work for SHORT-NAMEs that many elements share. The full path of each holder is put together from scratch, so the names of the packages above it are fetched again for every holder, and ordering the paths compares the same leading text again and again. In a large ARXML document with heavily reused names, this cost grows with the number of holders times their depth. Preparing these paths should reuse what holders have in common. The paths themselves, their byte order and the parse order of equal paths must stay exactly as they are.

The cost sits at the end of `BuildShard`, where every shared key gets the full path of each of its holders plus an ordering of those paths. `FullPath` walks from the holder's parent to the root for every single holder and gathers the segments in a vector of strings, which it then joins in reverse. `ShortNameCache` saves only the search for the SHORT-NAME child. The walk, the `GetText` call for each named ancestor and the joining are all repeated.

Two holders below one package differ only near the end of their paths. Take "Sig" held in package "B" and again in package "C", both inside package "A", with one unnamed container element between each pair of named levels. Today the first holder yields the segments "Sig", "B", "A" and the second yields "Sig", "C", "A". The text of "A" is copied twice, the text "Sig" is copied twice, and both walks go all the way up. The results are "/A/B/Sig" and "/A/C/Sig".

What I want to remember is therefore the finished path of an ancestor, not its SHORT-NAME child. `ElementPaths` does that: its `Of` climbs from the element until it meets one whose path is known, then completes the elements it passed, outermost first. In the example the first holder leaves "/A" and "/A/B" behind. The second climbs only as far as the container directly inside "A", finds "/A" there, and adds "/A/C". Each ancestor's children are still searched once per shard, and its name is now read once as well.

The climb uses an explicit list, `pending_`, and not recursion. Recursion would read slightly shorter, but its stack use would follow the nesting of the document on a worker thread, and the present code has no such dependence. Keeping the list as a member also lets its storage be reused from one call to the next.

Elements without a SHORT-NAME need care, because the path skips them. `Extend` returns the parent's own path for such an element, so the map holds a pointer to a string that already exists and no second copy is made. That is why the map stores pointers and the strings live in a `std::deque`: appending at the end of a deque leaves the addresses of its elements alone, whereas a vector would move the strings when it grows. The object also points to its own empty string for the case above the root, so I forbid copying it.

The last segment needs no decoding at all. Every holder of a key was matched to its entry by its text, so the entry's `name` already is that segment. The path loop therefore goes over `shard.entries` and skips those with `kNotShared`, where it used to go over `shard.shared` directly. This visits the unshared entries too, but that is one integer test each on a contiguous array. The order in which keys are visited has no effect, since every key fills only its own `paths` and `byPath`.

A holder's own name must come from the recorded SHORT-NAME and not from a search of the holder's children. The present code takes care of this by starting the ancestor walk at `holder->parent`, and I keep that boundary: `Of` is asked for the element above the holder, never for the holder. If an element carried two SHORT-NAME children, each record would still get the path that ends in its own text. A SHORT-NAME without a parent, or a holder without one, asks for the path of null, gets the empty string and ends up as "/" plus the name, as it does today.

For the ancestors' names I use `TextOf` in place of `GetText`. The header describes it as the same text without a copy when nothing needs decoding, and the index already relies on that equality for its keys. The view it returns may point into `scratch_`, so it has to be consumed before the next call. `JoinPath` copies it at once, so this holds. `JoinPath` also reserves the final length before it appends, which avoids the repeated regrowth of a string built up by `+=`.

The second repeated cost is the sort. Its comparison runs on whole paths, and the paths of one key often agree for a long stretch before they differ, for instance when all holders sit below the same top packages. Each comparison rereads that stretch. `OrderByPath` measures the start common to all paths once and compares from there on. For "/A/B/Sig" and "/A/C/Sig" the common length is 3, so the comparison begins with 'B' against 'C'. With only two holders this gains nothing, as measuring costs about as much as the single comparison. It pays off as the holders become numerous, which is the case that matters here.

I considered ordering by package, one segment at a time, since the ancestor structure is at hand. That would be wrong. The order is by the bytes of the whole path, and the separator takes part in it. With "/A/Sig" and "/A-X/Sig", the common start is "/A", and then '/' meets '-'. Since '-' has the smaller byte value, "/A-X/Sig" comes first, while a comparison of segments would put "A" before "A-X". A binary search over these positions would then miss entries. Dropping an identical start from both sides can never change a byte comparison, so the skip is safe.

Equal paths can occur when two elements with the same tag and name sit in the same place. Their order has to remain the parse order, so I keep `std::stable_sort` over positions that start out ascending. Equal remainders compare as not less in either direction, just as equal whole strings do. The common length never exceeds the length of any path, so the offset given to `compare` is always valid, even when one path is the start of another.

The price is memory while a shard is being built. There is now one string per named ancestor of a shared holder, where there used to be only a pointer pair. These strings are at most about as long as the paths they lead to, and they go away when `BuildShard` returns. I prefer that to keeping them in the shard, because nothing needs them at look-up time.

Threading stays as it is. The reference code runs `BuildShard` on several workers, one shard index each. `ElementPaths` is a local object of that call, so workers share no mutable state and need no lock. The price is that two workers may each compose the path of the same package, which is already true of the present cache. A common cache would need synchronization on every look-up, and I do not think that is worth it.

A test should build the same document with one shard and with several, and compare `paths` and `byPath` for a shared name. The useful cases are holders in sibling packages, an unnamed container between named levels, an ancestor name that contains "&amp;" or a similar reference, a pair such as "A" and "A-X", and two holders with the same full path, whose positions must stay ascending. A holder at the root of the tree should give "/" and its name. All of these expectations hold for the present code too, so the test guards the results while the work behind them shrinks.

@@ -5,6 +5,10 @@
  * goes by the same hash to one shard and probes it. Concurrent BuildShard calls share the records
  * read-only and write one shard each, so adding must be over before they start and they must be
  * over before Find runs.
+ *
+ * For a key with several holders BuildShard also prepares the full path of each holder and the
+ * order of these paths. Holders mostly lie below the same few packages, so the path of an ancestor
+ * is composed once per shard and extended for whatever lies below it.
  */
 #include "xml/ArxmlNameIndex.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 
@@ -21,48 +26,107 @@
 // Bytes of one block of a shard's key-text storage.
 constexpr size_t kTextBlockSize = size_t(1) << 16;
 
-// The SHORT-NAME child of each element asked for (null when none), each
-// element's children searched once: many holders of a shared name below one
-// element with a great many children cost one search of them.
-class ShortNameCache {
+// The path of something called name directly below parentPath: "/A/B" and "Sig" give "/A/B/Sig",
+// and an empty parentPath gives "/Sig".
+std::string JoinPath(std::string_view parentPath, std::string_view name)
+{
+    std::string path;
+    path.reserve(parentPath.size() + 1 + name.size());
+    path += parentPath;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The full path of each element asked for: "/" and the short name of each
+// ancestor that has one, outermost first, then of the element itself. The
+// path of an element is composed once, from its parent's, and its children
+// are searched once: many holders of a shared name below one element cost one
+// search of its children and one walk to the root.
+class ElementPaths {
 public:
-    const NanoXML* Of(const NanoXML* element)
+    ElementPaths() = default;
+    // known_ points into the object itself.
+    ElementPaths(const ElementPaths&) = delete;
+    ElementPaths& operator=(const ElementPaths&) = delete;
+
+    // Empty for null, and when neither the element nor any ancestor has a SHORT-NAME. The
+    // reference holds as long as this object.
+    const std::string& Of(const NanoXML* element)
     {
-        const auto found = cache_.find(element);
-        if (found != cache_.end()) {
-            return found->second;
-        }
+        // Up to the nearest element whose path is known, or past the root.
+        const std::string* path = &aboveRoot_;
+        pending_.clear();
+        while (element != nullptr) {
+            const auto found = known_.find(element);
+            if (found != known_.end()) {
+                path = found->second;
+                break;
+            }
+            pending_.push_back(element);
+            element = element->parent;
+        }
+        // Back down over the elements passed, each path built on the one before.
+        for (auto next = pending_.rbegin(); next != pending_.rend(); ++next) {
+            path = Extend(*path, *next);
+            known_.emplace(*next, path);
+        }
+        return *path;
+    }
+
+private:
+    // An element without a SHORT-NAME adds no segment, so it shares its parent's string.
+    const std::string* Extend(const std::string& parentPath, const NanoXML* element)
+    {
         const NanoXML* shortName = element->FindChild(kShortName);
-        // A null is stored too, so an element without a SHORT-NAME is not searched again.
-        cache_.emplace(element, shortName);
-        return shortName;
-    }
-
-private:
-    std::unordered_map<const NanoXML*, const NanoXML*> cache_;
+        if (shortName == nullptr) {
+            return &parentPath;
+        }
+        paths_.push_back(JoinPath(parentPath, ArxmlNameIndex::TextOf(shortName, scratch_)));
+        return &paths_.back();
+    }
+
+    const std::string aboveRoot_;
+    // A deque, since its strings keep their address as more are appended.
+    std::deque<std::string> paths_;
+    std::unordered_map<const NanoXML*, const std::string*> known_;
+    // Working storage of Of and Extend, kept to be used again.
+    std::vector<const NanoXML*> pending_;
+    std::string scratch_;
 };
 
-// "/" and the short name of each ancestor of the holder that has one,
-// outermost first, then of the holder itself (whose SHORT-NAME is given).
-std::string FullPath(const NanoXML* shortName, ShortNameCache& cache)
-{
-    // Gathered from the holder outwards and joined in reverse: "Sig" held below package "B" in
-    // package "A" gives "/A/B/Sig". An ancestor without a SHORT-NAME adds no segment.
-    std::vector<std::string> segments;
-    segments.push_back(shortName->GetText());
-    const NanoXML* holder = shortName->parent;
-    for (const NanoXML* ancestor = holder != nullptr ? holder->parent : nullptr; ancestor != nullptr;
-         ancestor = ancestor->parent) {
-        if (const NanoXML* name = cache.Of(ancestor)) {
-            segments.push_back(name->GetText());
-        }
-    }
-    std::string path;
-    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
-        path += '/';
-        path += *segment;
-    }
-    return path;
+// The number of leading bytes in which all the paths (at least one) agree.
+size_t CommonPrefixLength(const std::vector<std::string>& paths)
+{
+    const std::string& first = paths.front();
+    size_t common = first.size();
+    for (const std::string& path : paths) {
+        const size_t limit = std::min(common, path.size());
+        size_t same = 0;
+        while (same < limit && path[same] == first[same]) {
+            ++same;
+        }
+        common = same;
+    }
+    return common;
+}
+
+// The positions of the paths (at least one) in byte order of the paths, equal
+// paths in the order they are given in.
+std::vector<uint32_t> OrderByPath(const std::vector<std::string>& paths)
+{
+    std::vector<uint32_t> order(paths.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = static_cast<uint32_t>(i);
+    }
+    // The start that all paths share decides nothing, so no comparison reads it again. What
+    // follows is compared as bytes, '/' included, not segment by segment: "/A-X/Sig" comes before
+    // "/A/Sig".
+    const size_t common = CommonPrefixLength(paths);
+    std::stable_sort(order.begin(), order.end(), [&paths, common](uint32_t a, uint32_t b) {
+        return paths[a].compare(common, std::string::npos, paths[b], common, std::string::npos) < 0;
+    });
+    return order;
 }
 
 // Gives 16 for 5 and 64 for 33. The table length must be a power of two because Probe and Grow
@@ -224,21 +288,23 @@
         shard.shared[entry.shared].shortNames.push_back(record.shortName);
         entry.last = record.shortName;
     }
-    // Paths are built only for shared keys, once all holders are known. The cache is local to this
-    // call, so workers need no lock for it.
-    ShortNameCache shortNames;
-    for (SharedKey& key : shard.shared) {
+    // Paths are built only for shared keys, once all holders are known. They are reached through
+    // the entries, whose name is the last segment for every holder of the key. The element paths
+    // are local to this call, so workers need no lock for them.
+    ElementPaths elementPaths;
+    for (const Entry& entry : shard.entries) {
+        if (entry.shared == kNotShared) {
+            continue;
+        }
+        SharedKey& key = shard.shared[entry.shared];
         key.paths.reserve(key.shortNames.size());
         for (const NanoXML* shortName : key.shortNames) {
-            key.paths.push_back(FullPath(shortName, shortNames));
-        }
-        key.byPath.resize(key.paths.size());
-        for (size_t i = 0; i < key.byPath.size(); ++i) {
-            key.byPath[i] = static_cast<uint32_t>(i);
-        }
-        const std::vector<std::string>& paths = key.paths;
-        std::stable_sort(key.byPath.begin(), key.byPath.end(),
-                         [&paths](uint32_t a, uint32_t b) { return paths[a] < paths[b]; });
+            // Only what lies above the holder is looked up: its own name is the recorded one.
+            const NanoXML* holder = shortName->parent;
+            const std::string& above = elementPaths.Of(holder != nullptr ? holder->parent : nullptr);
+            key.paths.push_back(JoinPath(above, entry.name));
+        }
+        key.byPath = OrderByPath(key.paths);
     }
 }
 
